When a check in the kernel program tests fails, the output often does not say what went wrong. A wrong word deep in a long layer block is cut off from the printed lists, and the part is not named. A block that is missing in the spot checks or the module word test can crash the run. In the connection edit test, an unposted message ends the test with a bare range exception. A rejected module edit that posts anyway only shows up in a final total. Failures there should name the message, part, slot and word concerned, or the rejected case, so that a regression can be located from the log.

These tests compare two things: the words of a posted message and the words of the model's own copy. While everything agrees, the present assertions are sufficient. I care about what they print, or fail to print, when something disagrees. Four situations turn out badly: a long block with one wrong word, a block pointer that is null, a message that was never posted, and a rejected edit that posts after all.

The long block is the most misleading one. expectLayerBlocks compares k.words(i) with expected through EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The block of slot 24 is 417 words long, so its message has 421. When the first difference lies after the 32nd word, the two printed lists look identical, and the log says no more than that they are unequal.

Take block word 287 of that slot, which the spot checks expect to be 1. If the message carried 0 there, the wrong word would be message word 291, because four command words come first. With first equal to 3, slot 24 is at position 27. Today the output is two equal-looking runs of decimal numbers and the text "slot 24". With the new comparison it reads "message 27 has 421 words, expected 421; word 291 is 0x0000, expected 0x0001".

That text also lacks the part. The function takes part as a parameter, yet it streams only the slot, and the check on the message kind streams nothing at all. A SCOPED_TRACE in the loop body, naming part and slot, covers the null check, the word comparison and the kind check together. I prefer it to repeating the same suffix on three assertions, because a fourth assertion added later is then labelled as well.

The second situation is the null block. getModuleBlock answers null for a slot without a block, and several checks index the result directly, such as program.getModuleBlock(4, 2, &n)[9] and the reads through kb3 and b. If the model ever stopped keeping such a block, the test would dereference a null pointer. The process would probably die there, and the results of the tests after it would be lost. The loop over the cases does have an ASSERT_NE, but that assertion says neither which part nor which slot it was looking at.

I therefore want one predicate, blockWordIs, that fetches the block, refuses a null pointer, refuses a word outside the length it was given, and only then compares. For the example above it answers "part 4 slot 2 has no block". The length check matters for the spot checks too: an index past the end of a block would today read whatever lies behind it, and could even match by chance.

The third situation is the missing message. CapturingKernel::words goes through posted.at, so an index beyond the recorded messages throws std::out_of_range. In the connection test, suppose setConnectionAmount posted nothing. Only the message from addConnection would be there, kernel.words(1) would throw, and googletest would report an exception in the test body without saying which message was expected. The remaining checks of that test would not run.

The new messageIs looks at posted.size() first and answers "message 1 is missing, 1 posted". It returns an AssertionResult, so EXPECT_TRUE prints that text and the test continues. I considered an ASSERT_EQ on the message count in front of each read instead. That would avoid the exception, but it would do nothing for the long blocks, and it would stop the test where carrying on is harmless. One predicate handles both cases.

The replacement check is different, because it looks only at word 0 of the third message and does not state the rest. messageIs wants the full list of words, so it does not fit there. An ASSERT_EQ that three messages are recorded goes in front of that read. The expectation is safe: two messages are counted just before the replacement, and the removal, which posts one more, finds its message at index 3.

For a mismatch I considered naming only the first differing word. On the four-word commands, however, EXPECT_EQ prints both lists in full today, and a single word would tell the reader less than before. So messageIs gives both lengths and then lists the differing words, up to eight of them. Eight covers a short command completely and keeps a wholly wrong block from flooding the log. When one message is merely shorter than the other, the two lengths show that by themselves.

The values are printed in hexadecimal because the expected words are mostly written that way in the tests. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. A small function built on std::snprintf, returning a std::string, is simpler, and it needs the headers cstdio and string.

The fourth situation is the group of rejected edits in the module word test. Four calls to setModuleWord run one after another, and the only check on them is the total of three messages at the end. If the call for part 5 posted, the total would be 4, and the reader would have to try each call to find the culprit. I turn the calls into a small table with a description for each, and I compare the message count before and after every one. The same fault then reads "a part that does not exist posted a message". Because each case is measured from its own starting count, one wrong acceptance does not make the following cases fail too. The closing total stays, so it still covers the saturating edit.

In the spot checks, the length of 417 for the sequencer block becomes a fatal check, because the next line builds a vector from that pointer. Otherwise a null result would be reported and then read regardless. The case table and its expected values stay as they are, and the same holds for the words of the messages that I compare.

The tests themselves pin down the behaviour here, so the thing to confirm is that they still pass and that each old expectation has a counterpart: the same part, slot, word and value, or the same message position and words. The failure texts deserve one manual look, for instance by temporarily giving a wrong expected value for a word beyond the 32nd and by asking for a message one past the last. I would not add permanent tests for the two predicates, since they contain little beyond bounds checks and a comparison.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,52 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// A word in the form most expected values below are written in.
+std::string hexWord(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether message i was posted with exactly these words. A block message can be far longer than what
+// googletest prints of a vector, so a failure lists the words that differ, up to eight of them.
+::testing::AssertionResult messageIs(const test::CapturingKernel& k, size_t i, const Words& expected)
+{
+    if (i >= k.posted.size())
+        return ::testing::AssertionFailure() << "message " << i << " is missing, " << k.posted.size() << " posted";
+    const Words actual = k.words(i);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "message " << i << " has " << actual.size() << " words, expected " << expected.size();
+    int listed = 0;
+    for (size_t w = 0; w < std::min(actual.size(), expected.size()) && listed < 8; ++w) {
+        if (actual[w] == expected[w])
+            continue;
+        failure << "; word " << w << " is " << hexWord(actual[w]) << ", expected " << hexWord(expected[w]);
+        ++listed;
+    }
+    return failure;
+}
+
+// Whether the copy's block holds this value at a word. A missing block and a word outside the block
+// are reported as failures instead of being read.
+::testing::AssertionResult blockWordIs(const SoftwareKernelProgram& p, int part, int slot, int word, uint16_t expected)
+{
+    int n = 0;
+    const uint16_t* b = p.getModuleBlock(part, slot, &n);
+    auto failure = ::testing::AssertionFailure();
+    failure << "part " << part << " slot " << slot;
+    if (b == nullptr)
+        return failure << " has no block";
+    if (word < 0 || word >= n)
+        return failure << " has " << n << " words, none at " << word;
+    if (b[word] != expected)
+        return failure << " word " << word << " is " << hexWord(b[word]) << ", expected " << hexWord(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with the default patch already posted, so tests that count their own messages
 // clear the kernel first.
@@ -46,14 +94,15 @@
         // The expected payload comes from the model's copy, so this proves that copy and message
         // match, not that the values are right; other tests pin those.
         const uint16_t* b = p.getModuleBlock(part, slot, &n);
-        ASSERT_NE(b, nullptr) << slot;
+        SCOPED_TRACE(::testing::Message() << "part " << part << " slot " << slot);
+        ASSERT_NE(b, nullptr);
         const SlotInfo& s = slotInfo(slot);
         // The four command words are part and opcode 22, type and group, total length including
         // these four, then the instance in the high byte with 1 in the low byte.
         Words expected = {static_cast<uint16_t>(part << 8 | 22), static_cast<uint16_t>(s.type << 8 | s.group),
                           static_cast<uint16_t>(n + 4), static_cast<uint16_t>(s.instance << 8 | 1)};
         expected.insert(expected.end(), b, b + n);
-        EXPECT_EQ(k.words(i), expected) << "slot " << slot;
+        EXPECT_TRUE(messageIs(k, i, expected));
         EXPECT_EQ(k.posted[i].kind, MessageKind::ModuleBlock);
         ++i;
     }
@@ -183,55 +232,57 @@
                               Case{24, 119, 0x2000}, Case{24, 150, 0x2000}, Case{24, 151, 24},    Case{24, 154, 1},
                               Case{24, 287, 1},      Case{24, 288, 0},      Case{26, 16, 0xFFFF}, Case{27, 15, 1},
                               Case{27, 17, 8},       Case{30, 10, 1}}) {
-            int n = 0;
-            const uint16_t* b = program.getModuleBlock(part, c.slot, &n);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b[c.word], c.value) << "part " << part << " slot " << c.slot << " word " << c.word;
+            EXPECT_TRUE(blockWordIs(program, part, c.slot, c.word, c.value));
         }
     }
     int n = 0;
     const uint16_t* seq = program.getModuleBlock(1, 24, &n);
-    EXPECT_EQ(n, 417);
+    ASSERT_EQ(n, 417);
     EXPECT_EQ(Words(seq, seq + 3), (Words{0x0201, 0x2900, 417}));
     // Parts 3 and 4 keep the type defaults: the keyboard's tail, zero parameters elsewhere.
-    const uint16_t* kb3 = program.getModuleBlock(3, 1, &n);
-    EXPECT_EQ(kb3[3], 8);
-    EXPECT_EQ(kb3[7], 0);
-    EXPECT_EQ(kb3[29], 0x0FF0);
-    EXPECT_EQ(program.getModuleBlock(4, 2, &n)[9], 0);
+    EXPECT_TRUE(blockWordIs(program, 3, 1, 3, 8));
+    EXPECT_TRUE(blockWordIs(program, 3, 1, 7, 0));
+    EXPECT_TRUE(blockWordIs(program, 3, 1, 29, 0x0FF0));
+    EXPECT_TRUE(blockWordIs(program, 4, 2, 9, 0));
 }
 
 TEST_F(InitialisedProgram, ModuleWordsAndParameters)
 {
     kernel.clear();
     program.setModuleWord(1, 2, 9, 0x1234, 12); // stored at 12, named 9 in the message
-    int n = 0;
-    const uint16_t* b = program.getModuleBlock(1, 2, &n);
-    EXPECT_EQ(b[12], 0x1234);
+    EXPECT_TRUE(blockWordIs(program, 1, 2, 12, 0x1234));
     // Word 9 keeps its default 0x2000, which shows that the number in the message does not choose
     // where the value is stored.
-    EXPECT_EQ(b[9], 0x2000);
+    EXPECT_TRUE(blockWordIs(program, 1, 2, 9, 0x2000));
     ASSERT_EQ(kernel.posted.size(), 1u);
-    EXPECT_EQ(kernel.words(0), (Words{0x010C, 0x0300, 9 << 8 | 0, 0x1234}));
+    EXPECT_TRUE(messageIs(kernel, 0, Words{0x010C, 0x0300, 9 << 8 | 0, 0x1234}));
 
     program.setModuleParameter(2, 3, 8, 0.75f);
     // A parameter of 1.0 is 0x4000, so 0.75 is stored as 0x3000. The message ends its word number
     // with 1 because slot 3 is the second instance of the type it shares with slot 2.
-    EXPECT_EQ(program.getModuleBlock(2, 3, &n)[8], 0x3000);
-    EXPECT_EQ(kernel.words(1), (Words{0x020C, 0x0300, 8 << 8 | 1, 0x3000}));
+    EXPECT_TRUE(blockWordIs(program, 2, 3, 8, 0x3000));
+    EXPECT_TRUE(messageIs(kernel, 1, Words{0x020C, 0x0300, 8 << 8 | 1, 0x3000}));
     EXPECT_FLOAT_EQ(program.getModuleParameter(2, 3, 8), 0.75f);
 
-    // Out of range: nothing stored, nothing posted.
-    program.setModuleWord(1, 2, 20, 1);
-    // The rejected cases differ: a word past the block, a slot without a block, a part that does
-    // not exist, and a global slot without a block.
-    program.setModuleWord(1, 28, 3, 1);
-    program.setModuleWord(5, 2, 3, 1);
-    program.setModuleWord(0, 38, 3, 1);
+    // Out of range: nothing stored, nothing posted. Each case is counted on its own, so a failure
+    // names the edit that got through.
+    struct Rejected {
+        int part;
+        int slot;
+        int word;
+        const char* what;
+    };
+    for (const Rejected& r :
+         {Rejected{1, 2, 20, "a word past the block"}, Rejected{1, 28, 3, "a slot without a block"},
+          Rejected{5, 2, 3, "a part that does not exist"}, Rejected{0, 38, 3, "a global slot without a block"}}) {
+        const size_t before = kernel.posted.size();
+        program.setModuleWord(r.part, r.slot, r.word, 1);
+        EXPECT_EQ(kernel.posted.size(), before) << r.what << " posted a message";
+    }
     // This one is accepted: the value is clamped to 0x7FFF and posted, which makes it the third
     // message after the two valid edits above.
     program.setModuleParameter(1, 2, 5, 1e30f); // saturates
-    EXPECT_EQ(program.getModuleBlock(1, 2, &n)[5], 0x7FFF);
+    EXPECT_TRUE(blockWordIs(program, 1, 2, 5, 0x7FFF));
     EXPECT_EQ(kernel.posted.size(), 3u);
 }
 
@@ -265,7 +316,7 @@
     EXPECT_EQ(c.extra, 0x31);
 
     program.setConnectionAmount(1, 23, 0, 0, 2, 1, 0x0400);
-    EXPECT_EQ(kernel.words(1), (Words{0x010D, static_cast<uint16_t>(v << 8), 0x0400, 0}));
+    EXPECT_TRUE(messageIs(kernel, 1, Words{0x010D, static_cast<uint16_t>(v << 8), 0x0400, 0}));
     EXPECT_EQ(program.getConnectionAmount(1, 23, 0, 0, 2, 1), 0x0400);
     // Only the source output differs from the connection just added, which is enough for no match.
     program.setConnectionAmount(1, 23, 1, 0, 2, 1, 0x0400); // missing: nothing
@@ -276,13 +327,14 @@
     // instead of v.
     const int r = program.replaceConnection(1, 23, 0, 25, 1, 0, 2, 1, 0x0200, 0);
     ASSERT_GE(r, 0);
+    ASSERT_EQ(kernel.posted.size(), 3u);
     EXPECT_EQ(kernel.words(2)[0], 0x0111);
     EXPECT_EQ(program.findConnection(1, 25, 1, 0, 2, 1), r);
 
     // The returned index is the one the record had before removal, and the kernel gets the same
     // number.
     EXPECT_EQ(program.removeConnection(1, 25, 1, 0, 2, 1), r);
-    EXPECT_EQ(kernel.words(3), (Words{0x0110, static_cast<uint16_t>(r << 8)}));
+    EXPECT_TRUE(messageIs(kernel, 3, Words{0x0110, static_cast<uint16_t>(r << 8)}));
     EXPECT_EQ(program.removeConnection(1, 25, 1, 0, 2, 1), -1);
     EXPECT_EQ(program.addConnection(0, 23, 0, 0, 2, 1, 1, 0), -1); // part 0 has no connections
     // Add, amount, replace and remove posted one message each; the failed removal and the part 0
